The automatic bridge flow tests read the screen thoroughly but only sample what a run leaves behind. The pair condition test looks at three of its step records, no test checks which mode the result belongs to or that it is still unsaved, and the calibration test promises ESC in its name but presses POWER. Please make the quick, quality and pair condition tests check the stored result as well as the page. Cover leaving the quality test and the calibration by ESC, and check that the multimeter block really waits for its answer. No existing check may be weakened.

The tests I am changing drive a flow by key script and then compare texts on the screen. That proves that the page is drawn, but it says little about the result behind the page. The result lives in two blocks of words that are saved and loaded whole, so a wrong mode code or a damaged record list can sit behind a page that looks right. I want the flows that produce such a result to check both.

The clearest gap is in the pair condition test. Its comment says that AUTO leaves ten records of the first pass and fifteen of the second, but the code reads only the records with indices 10, 24 and 25. It checks that index 10 has step 0 and sensitivity 4, that index 24 has step 14, and that index 25 has a zero configuration. The other twenty-three records of the two passes are never read.

Suppose the record at index 15 carries step 3 instead of step 5. The present lines pass, because they jump from index 10 to index 24. With the new lines the loop over the second pass expects step `i - 10`, so it compares 3 with 5 and names record 15 in the failure. The same holds for the sensitivity: a value of 2 in the low bits at index 15 goes unnoticed today, and the loop will compare it with 4.

I read the list with a small function, `survey_records`, that collects records until the first zero configuration and is bounded by `STEP_RECORDS_MAX`. The length of 25 then states two things at once: no record before index 25 has a zero configuration, and the record at index 25 ends the list. The old check of index 25 is therefore contained in the new one. I use `ASSERT_EQ` for the length, since the loops after it index into the vector and must not run on a short list.

For the first pass I stay more careful. I check that it starts with step 0 and that its step numbers rise, but I do not fix the sensitivity it ran with. The lines state a value only for the second pass, and the first pass probably runs with another one. I also call `last_pass_start` on the list and expect 10, because the evaluation works on the last pass. If that index were wrong, the evaluation would take its values from the wrong records.

For the page and the block together I add `expect_result` to `Dmm`. It takes the mode and the texts, reports each missing text with the screen dump as the loops do now, and then checks `result_mode()` and the saved bit in `RF_FLAGS`. The modes are 102 for the quick test, 103 for the quality test and 121 for pair condition, as the header of the automatic tests gives them. Bit 31 of the flags word means saved, and none of these tests saves, so it has to be clear.

I considered repeating these two checks in each test instead. The quick and quality tests already carry the same loop over expected texts, so a third and fourth copy with more lines would only drift apart. A member of `Dmm` fits because it needs `shows` and `dump`, which that struct inherits. The numbers stay in the tests, where a reader can compare them with the flow being run.

Leaving an unsaved result is the next piece. The quick test presses ESC and F5, sees its page, then presses ESC and F2 and sees the menu. After F5 it checks only the text `CaE<CbE`, so the claim in the comment that NO keeps the result rests on the screen alone. I will also check the mode, the saved bit and the Cm value of 48 nF after F5, and check that `DMM MENU` is not shown at that moment.

The pair condition test uses the same ESC and F2 sequence but never tries F5. I therefore split the two answers into `refuse_to_leave` and `leave_result`, and use both in the quick and the pair condition tests. After F5 in the pair condition test I check the block and the absence of the menu, but none of the page's texts. Whether every text is readable again after the warning depends on how the page is restored, and only the quick test already relies on that for one text.

The quality test ends with POWER today, so leaving it through the menu has no coverage. I add a short test that runs both parts, checks the loop value `1.366k` with mode 103, and leaves with ESC and F2. I expect it to behave like its two neighbours, because all three modes are drawn by the same result screen. In the existing test I also check that `1.366k` is absent while the instrument asks for the far ends to be joined, since the comment says that the loop is measured only after the second START.

The pair condition case without a slave type has a comment that START must not begin a run, but its check is that the message stays. A run that wrote records and then restored the message would pass. An empty record list after START states the intent directly, and it needs only the function I add for the full list.

The calibration test is called `LeavesOnEscAndPower` and presses only POWER. I keep the POWER part as it is and add a second instrument after it that calibrates and presses ESC. The new lines expect that `300.0m` is on the screen before ESC and gone after it, that the instrument is still on, and that the leads are still 0.1, 0.2 and 0.3. I do not name the menu that ESC returns to, because F6 may open the item from somewhere other than the first menu page. The second instrument has to come after the last key sent to the first, since there is a single installed platform.

In the multimeter test the routine is expected to halt at the failed limit, but the present lines only look for the message. If the routine printed the message and returned immediately, the first wrong sign would be a confusing answer later. I check that `returned` is false and `answer` is still -1 before F2 is pressed. In the second run I split the script, so that the message and the waiting state are confirmed before F5, and `returned` is checked along with the answer of 1. The additional second of virtual time that `FirmwareRun::keys` inserts there already passes in the first run before F2.

The remaining risk lies in expectations that the old lines did not state, mainly the mode codes and the return from the quality test. They follow from the declared modes and from the neighbouring flows, but they still have to be confirmed by running the suite. Everything else restates or widens a check that is already there, and no text, value or tolerance is dropped. The includes grow by three standard headers for the vector, the initializer list and the fixed-width integer.

@@ -2,8 +2,11 @@
 // leads and the multimeter block, run through the headless host.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bridge/auto_calc.h"
 #include "bridge/auto_tests.h"
@@ -24,23 +27,51 @@
     // Boots and walks the menu by key counts, so a changed order of the menu items breaks every
     // test built on it.
     Dmm() : Instrument("POWER wait=3000 DOWN DOWN ENTER wait=300") {}
+
+    // The page shows the texts, and the result block behind it holds an unsaved result of the mode.
+    void expect_result(int mode, std::initializer_list<const char*> texts) const {
+        for (const char* s : texts) EXPECT_TRUE(shows(s)) << s << "\n" << dump();
+        EXPECT_EQ(result_mode(), mode) << dump();
+        EXPECT_EQ(ru32(RF_FLAGS) & 0x80000000u, 0u) << "marked as saved";
+    }
+    // ESC on an unsaved result brings the save warning; F5 is its NO and keeps the result.
+    void refuse_to_leave(int mode) {
+        keys("ESC wait=300 F5 wait=300");
+        EXPECT_FALSE(shows("DMM MENU")) << dump();
+        expect_result(mode, {});
+    }
+    // F2 accepts the loss of the unsaved result and leaves, where F5 stays on the page.
+    void leave_result() {
+        keys("ESC wait=300 F2 wait=300");
+        EXPECT_TRUE(shows("DMM MENU")) << dump();
+    }
 };
+
+// The step records in the extension block, up to the zero configuration that ends the list.
+std::vector<StepRecord> survey_records() {
+    std::vector<StepRecord> records;
+    for (int i = 0; i < STEP_RECORDS_MAX; ++i) {
+        StepRecord r{};
+        ext_read(STEP_RECORDS_OFFSET + i * int(sizeof r), &r, int(sizeof r));
+        if (r.config == 0) break;
+        records.push_back(r);
+    }
+    return records;
+}
 
 TEST(BridgeAutoFlows, QuickTestRunsItsTenStepsToTheResultPage) {
     Dmm d;
     d.keys("DOWN DOWN DOWN DOWN DOWN ENTER wait=300");
     EXPECT_TRUE(d.shows("START THE MEASUREMENT WITH START/STOP")) << d.dump();
     d.keys("START wait=90000");
-    for (const char* s : {" 0.3G", "72.00n", "96.00n", "CaE<CbE", "0.990", "2.0%"})
-        EXPECT_TRUE(d.shows(s)) << s << "\n" << d.dump();
+    d.expect_result(102, {" 0.3G", "72.00n", "96.00n", "CaE<CbE", "0.990", "2.0%"});
     // The page checks above do not cover Cm, so it is read from the result block. It equals what
     // mutual_capacitance gives in its own test for the same 72 nF and 96 nF line.
     EXPECT_NEAR(rfloat(RF_AUTO_CM), 48e-9f, 1e-12f);
-    d.keys("ESC wait=300 F5 wait=300");  // the save warning: NO keeps the result
+    d.refuse_to_leave(102);
     EXPECT_TRUE(d.shows("CaE<CbE")) << d.dump();
-    // F2 accepts the loss of the unsaved result and leaves, where F5 stayed on the page.
-    d.keys("ESC wait=300 F2 wait=300");
-    EXPECT_TRUE(d.shows("DMM MENU")) << d.dump();
+    EXPECT_NEAR(rfloat(RF_AUTO_CM), 48e-9f, 1e-12f);
+    d.leave_result();
 }
 
 TEST(BridgeAutoFlows, QualityTestAsksToJoinTheFarEndsAndEvaluatesTheLoop) {
@@ -50,11 +81,19 @@
     d.keys("DOWN DOWN DOWN DOWN DOWN DOWN ENTER wait=300 START wait=100000");
     EXPECT_TRUE(d.shows("CONTINUE WITH START/STOP")) << d.dump();
     EXPECT_TRUE(d.shows("JOIN THE FAR ENDINGS"));
+    EXPECT_FALSE(d.shows("1.366k")) << d.dump();  // the loop is not measured yet
     d.keys("START wait=60000");
-    for (const char* s : {"1.366k", "685.9 ", "679.7 ", "6.175 ", "0.9%"})
-        EXPECT_TRUE(d.shows(s)) << s << "\n" << d.dump();
+    d.expect_result(103, {"1.366k", "685.9 ", "679.7 ", "6.175 ", "0.9%"});
     d.keys("POWER wait=500");
     EXPECT_TRUE(d.off()) << d.host->state_line();
+}
+
+TEST(BridgeAutoFlows, QualityTestLeavesToTheMenuOnEsc) {
+    Dmm d;
+    d.keys("DOWN DOWN DOWN DOWN DOWN DOWN ENTER wait=300 START wait=100000");
+    d.keys("START wait=60000");
+    d.expect_result(103, {"1.366k"});
+    d.leave_result();
 }
 
 TEST(BridgeAutoFlows, PairConditionInAutoRunsTwoPassesAndCorrectsTheLoop) {
@@ -64,8 +103,7 @@
     d.keys("START wait=120000");
     // The corrected value, 681.75; the measured wires are 677.5 and 680, so this text proves that
     // the leakage correction ran.
-    EXPECT_TRUE(d.shows("681.7 ")) << d.dump();
-    EXPECT_TRUE(d.shows("Fab"));
+    d.expect_result(121, {"681.7 ", "Fab"});
     // The remote unit is named once, inside its own box, whose frame stays whole.
     int names = 0;
     for (const TextRun& t : d.host->text()) {
@@ -79,23 +117,26 @@
     // Reads the rightmost frame column pixel by pixel; text running over the edge would leave gaps
     // in it.
     for (int y = 33; y < 88; ++y) EXPECT_EQ(lcd_read_pixel(305, y, 0), 1) << "right frame, y " << y;
-    // AUTO: ten records of the first pass, then the fifteen of the second.
-    StepRecord r{};
-    // Index 10 is the first record of the second pass, so its step number is back at 0.
-    ext_read(STEP_RECORDS_OFFSET + 10 * int(sizeof r), &r, int(sizeof r));
-    EXPECT_EQ(r.step, 0u);
-    // The low three bits hold the sensitivity that the pass ran with; the rest of the word is
-    // masked off.
-    EXPECT_EQ(r.sensitivity & 7u, 4u);
-    ext_read(STEP_RECORDS_OFFSET + 24 * int(sizeof r), &r, int(sizeof r));
-    EXPECT_EQ(r.step, 14u);
-    // Index 25 lies just past the 10 + 15 records, where a zero configuration ends the list.
-    ext_read(STEP_RECORDS_OFFSET + 25 * int(sizeof r), &r, int(sizeof r));
-    EXPECT_EQ(r.config, 0u);
+    // AUTO: ten records of the first pass, then the fifteen of the second. The length also proves
+    // that a zero configuration ends the list right behind them.
+    const std::vector<StepRecord> records = survey_records();
+    ASSERT_EQ(records.size(), 25u);
+    // The evaluation takes its values from the pass that starts here.
+    EXPECT_EQ(last_pass_start(records.data(), int(records.size())), 10);
+    EXPECT_EQ(records[0].step, 0u);
+    for (size_t i = 1; i < 10; ++i)
+        EXPECT_GT(records[i].step, records[i - 1].step) << "record " << i;
+    // The second pass begins at step 0 again and runs through to step 14.
+    for (size_t i = 10; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].step, i - 10) << "record " << i;
+        // The low three bits hold the sensitivity that the pass ran with; the rest of the word is
+        // masked off.
+        EXPECT_EQ(records[i].sensitivity & 7u, 4u) << "record " << i;
+    }
     EXPECT_EQ(xu32(XF_FORMAT), 1u);
     EXPECT_EQ(param_value(ABRIDGEMODETXT), NOISEPROTECTEDTXT);
-    d.keys("ESC wait=300 F2 wait=300");
-    EXPECT_TRUE(d.shows("DMM MENU")) << d.dump();
+    d.refuse_to_leave(121);
+    d.leave_result();
 }
 
 TEST(BridgeAutoFlows, PairConditionWithoutSlaveTypeOnlyShowsItsMessage) {
@@ -106,6 +147,7 @@
     // START must not begin a run here: the message has to stay.
     d.keys("START wait=300");
     EXPECT_TRUE(d.shows("NO LOOP CLOSING UNIT: SLAVE TYPE IS NONE"));
+    EXPECT_TRUE(survey_records().empty());  // no step was measured either
     d.keys("ESC wait=300");
     EXPECT_TRUE(d.shows("DMM MENU")) << d.dump();
 }
@@ -121,6 +163,17 @@
     EXPECT_FLOAT_EQ(g_leads.le, 0.3f);
     d.keys("POWER wait=500");
     EXPECT_TRUE(d.off()) << d.host->state_line();
+
+    // ESC leaves the page too, with the instrument still on and the leads still set.
+    Dmm again;
+    again.keys("F6 ENTER wait=300 START wait=60000");
+    EXPECT_TRUE(again.shows("300.0m")) << again.dump();
+    again.keys("ESC wait=500");
+    EXPECT_FALSE(again.shows("300.0m")) << again.dump();
+    EXPECT_FALSE(again.off()) << again.host->state_line();
+    EXPECT_FLOAT_EQ(g_leads.la, 0.1f);
+    EXPECT_FLOAT_EQ(g_leads.lb, 0.2f);
+    EXPECT_FLOAT_EQ(g_leads.le, 0.3f);
 }
 
 TEST(BridgeAutoFlows, AcDcMeasurementShowsThePairsAndTheirAutoPage) {
@@ -152,6 +205,9 @@
     // b-E 3.0 V is above MAX DC VOLTAGE 2.0 V.
     EXPECT_TRUE(run.host->shows("LINE VOLTAGE IS OVER THE LIMIT")) << run.host->text_dump();
     EXPECT_TRUE(run.host->shows(" *"));
+    // The block waits for the reply; it has neither returned nor answered.
+    EXPECT_FALSE(run.returned);
+    EXPECT_EQ(answer, -1);
     // F2 goes on despite the failed limit; the remaining tests then finish and the answer is 0.
     run.keys("F2 wait=30000");
     EXPECT_TRUE(run.returned) << run.host->text_dump();
@@ -165,7 +221,11 @@
         param_load(1);
         stopped = dmm_line_test();
     });
-    no.keys("wait=3000 F5 wait=500");
+    no.keys("wait=3000");
+    EXPECT_TRUE(no.host->shows("LINE VOLTAGE IS OVER THE LIMIT")) << no.host->text_dump();
+    EXPECT_FALSE(no.returned);
+    no.keys("F5 wait=500");
+    EXPECT_TRUE(no.returned) << no.host->text_dump();
     EXPECT_EQ(stopped, 1);
 }
 
